The device line tests leave parts of the documented notations unchecked. Empty parts are only tried after a trailing comma, a repeated curve frequency only in identical spelling, and curve entries only in rising order. Failure ranges with one end missing, or with a fifth field, are not tried. The duration without a unit is read from a result that nobody has checked first. Only two class keys are looked up. Please cover these cases, and let a failed duration parse be reported as a test failure, so that a parser change cannot quietly alter how device files are read.

These tests protect the notations that people type into device files, so what matters is whether a plausible mistake in a parser would be caught. For `Parts`, the present checks cover inner blanks, a trailing comma and a text of only blanks. They say nothing about an empty part at the front or in the middle. A splitter that skipped empty pieces but handled the end of the text specially would pass all three, and it would still turn `a,,b` into two parts instead of three.

That matters because a failure is read by position: channel, frequencies, duration, reading. If an empty field vanished, the remaining fields would move to the left. So I want `Parts(L",a")` to give an empty part and `a`, and both `a,,b` and `a, ,b` to give three parts with an empty one in the middle. The header promises the parts between commas without the blanks around them, and these expectations follow from that. I also add the text without any characters, for which the header promises no parts.

For curves, the only repeated frequency under test is `80MHz:1, 80MHz:2`, where both entries are spelled alike. A reader that compared the spelling would pass. The header says that a curve is refused when a frequency stands twice, and a frequency is a number in hertz here. `1000MHz:1, 1GHz:2` names 1e9 twice in two spellings, so it belongs among the refused texts. The same list has a trailing comma but neither a leading nor a doubled one, nor a text of only blanks, so these go in as well.

The opposite mistake is refusing too much. `SimCurve` is a `std::map<double, double>`, so the order of the text should have no influence on the result, and the header names no rule about order. I therefore read `1GHz:2, 433.5MHz:0, 80MHz:-1.5`, which falls instead of rising, and expect the entries 80e6, 433.5e6 and 1e9 with their own values. The fraction is chosen with care: 433.5 is exact in binary and so is its product with 1e6, which means exact comparison stays right and no tolerance is needed.

The duration check has a flaw of its own. `ReadEutFailure(L"1,433MHz,7,1")->milliseconds` dereferences the optional without asking whether it holds anything. If the parser ever refused that text, the behaviour would be undefined, and the run might crash or compare garbage instead of naming the text. I move this check into a small table of texts and expected milliseconds, with `ASSERT_TRUE` before each access and the text in the message. The expectation that 7 gives 7000.0 is kept.

The table then makes it cheap to cover the neighbouring forms. `0.5 s` and a bare `0.5` both have to give 500.0, which shows that the default unit also applies to fractions. `3s` and `200ms` have no blank before the unit and have to give 3000.0 and 200.0. I considered keeping single `EXPECT_EQ` lines with a local variable for each, but five nearly equal blocks would hide what differs between them. A local struct is enough and needs no further include.

A range across units gets its own test, because `433.5MHz..1 GHz` only works when each end is scaled by its own unit; the expected ends are 433.5e6 and 1e9. The refusals get the matching negatives: `433MHz..` and `..435MHz` lack one end, and `1 GHz..433MHz` runs backwards although its first number is the smaller one. A reader that compared the bare numbers would accept that last text, whereas the present reversed range, `435MHz..433MHz`, cannot reveal this. An empty channel, duration or reading, a negative time in milliseconds and a fifth field are also something other than the documented notation, so they have to be refused.

For classes, the present lookups that succeed are `bcgenerators` and `Receivers`, while `AllClassKeys` is compared as one text. Nothing ties the two together, so a key could appear in the message and still not be found, or lead to the wrong class. I split the message with `Parts` and walk it beside `sim::AllClasses()`, checking each part against `sim::ClassKeyOf` and against `FindClass`. The literal comparison stays, because it pins the wording itself. The empty key is no section key of a class, so it joins `Receiver` among the lookups that fail.

One detail needs attention there: `Parts` returns `StringView` objects, which own nothing. Splitting the temporary from `AllClassKeys()` directly would leave them dangling after the statement, so the text goes into a named `String` first. The sizes are compared with `ASSERT_EQ` before the loop, so that the index is valid on both sides. I rely on the header comments for the parsers' behaviour, and the new expectations stay within what those comments and the present checks promise. The parsers themselves need no change for this.

@@ -21,6 +21,14 @@
     EXPECT_THAT(Parts(L"a, b c ,d"), ElementsAre(L"a", L"b c", L"d"));
     EXPECT_THAT(Parts(L"a,"), ElementsAre(L"a", L""));
     EXPECT_THAT(Parts(L"  "), IsEmpty());
+    EXPECT_THAT(Parts(L""), IsEmpty());
+}
+
+TEST(DeviceLines, PartsKeepTheirPlacesWhenOneIsEmpty) {
+    // A failure is read by position, so an empty part must not let the next ones move up.
+    EXPECT_THAT(Parts(L",a"), ElementsAre(L"", L"a"));
+    EXPECT_THAT(Parts(L"a,,b"), ElementsAre(L"a", L"", L"b"));
+    EXPECT_THAT(Parts(L"a, ,b"), ElementsAre(L"a", L"", L"b"));
 }
 
 TEST(DeviceLines, CurveIsFrequenciesWithTheirValues) {
@@ -31,9 +39,17 @@
     EXPECT_EQ(*curve, (sim::SimCurve{{80e6, -1.5}, {1e9, 2.0}}));
 }
 
+TEST(DeviceLines, CurveEntriesCanStandInAnyOrder) {
+    const auto curve = ReadCurve(L"1GHz:2, 433.5MHz:0, 80MHz:-1.5");
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(*curve, (sim::SimCurve{{80e6, -1.5}, {433.5e6, 0.0}, {1e9, 2.0}}));
+}
+
 TEST(DeviceLines, WhatIsNoCurveIsRefused) {
+    // 1000MHz and 1GHz are the same frequency, which stands twice however it is spelled.
     for (const wchar_t* text :
-         {L"", L"80MHz", L"80MHz:", L":3", L"80MHz:x", L"80MHz:1, 80MHz:2", L"80MHz:1,"}) {
+         {L"", L"80MHz", L"80MHz:", L":3", L"80MHz:x", L"80MHz:1, 80MHz:2", L"80MHz:1,", L"  ",
+          L"1000MHz:1, 1GHz:2", L", 80MHz:1", L"80MHz:1,, 1GHz:2"}) {
         EXPECT_FALSE(ReadCurve(text)) << ::testing::PrintToString(String(text));
     }
 }
@@ -58,14 +74,40 @@
     EXPECT_EQ(failure->toHz, 433e6);
     EXPECT_EQ(failure->milliseconds, 200.0);
     EXPECT_EQ(failure->reading, -1.0);
+}
+
+TEST(DeviceLines, FailureRangeCanMixUnits) {
+    const auto failure = ReadEutFailure(L"7, 433.5MHz..1 GHz, 3 s, 1");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->fromHz, 433.5e6);
+    EXPECT_EQ(failure->toHz, 1e9);
+}
+
+TEST(DeviceLines, FailureDurationBecomesMilliseconds) {
     // A duration without a unit is taken as seconds: 7 gives 7000.
-    EXPECT_EQ(ReadEutFailure(L"1,433MHz,7,1")->milliseconds, 7000.0);
+    const struct {
+        const wchar_t* text;
+        double milliseconds;
+    } cases[] = {{L"1,433MHz,7,1", 7000.0},
+                 {L"1,433MHz,0.5,1", 500.0},
+                 {L"1,433MHz,0.5 s,1", 500.0},
+                 {L"1,433MHz,3s,1", 3000.0},
+                 {L"1,433MHz,200ms,1", 200.0}};
+    for (const auto& each : cases) {
+        const auto failure = ReadEutFailure(each.text);
+        ASSERT_TRUE(failure) << ::testing::PrintToString(String(each.text));
+        EXPECT_EQ(failure->milliseconds, each.milliseconds)
+            << ::testing::PrintToString(String(each.text));
+    }
 }
 
 TEST(DeviceLines, WhatIsNoFailureIsRefused) {
     for (const wchar_t* text :
          {L"", L"1, 433MHz, 3 s", L"x, 433MHz, 3 s, 1", L"1, x, 3 s, 1", L"1, 433MHz, -1 s, 1",
-          L"1, 433MHz, s, 1", L"1, 433MHz, 3 s, ?", L"1, 435MHz..433MHz, 3 s, 1"}) {
+          L"1, 433MHz, s, 1", L"1, 433MHz, 3 s, ?", L"1, 435MHz..433MHz, 3 s, 1",
+          L"1, 1 GHz..433MHz, 3 s, 1", L"1, 433MHz.., 3 s, 1", L"1, ..435MHz, 3 s, 1",
+          L", 433MHz, 3 s, 1", L"1, 433MHz, , 1", L"1, 433MHz, 3 s,", L"1, 433MHz, -200 ms, 1",
+          L"1, 433MHz, 3 s, 1, 2"}) {
         EXPECT_FALSE(ReadEutFailure(text)) << ::testing::PrintToString(String(text));
     }
 }
@@ -75,6 +117,7 @@
     EXPECT_EQ(FindClass(L"bcgenerators"), sim::SimClass::BcGenerators);
     EXPECT_EQ(FindClass(L"Receivers"), sim::SimClass::Receivers);
     EXPECT_FALSE(FindClass(L"Receiver"));
+    EXPECT_FALSE(FindClass(L""));
     // AllClassKeys is the same list, in the same order, that the device file's refusal for an
     // unknown class shows.
     EXPECT_EQ(AllClassKeys(),
@@ -82,5 +125,16 @@
               L"SignalPaths");
 }
 
+TEST(DeviceLines, EveryKeyInTheListFindsItsClass) {
+    const String keys = AllClassKeys();  // the parts are views of it
+    const auto parts = Parts(keys);
+    const auto& classes = sim::AllClasses();
+    ASSERT_EQ(parts.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(parts[i], sim::ClassKeyOf(classes[i]));
+        EXPECT_EQ(FindClass(parts[i]), classes[i]) << ::testing::PrintToString(String(parts[i]));
+    }
+}
+
 }  // namespace
 }  // namespace ace::workbench
